The server INI tests spell the same steps out several times. Each of the three tests repeats the pair of assertions that writes Ostrel.INI and loads it into the server, and two tests compare a channel's name, unit, factor and offset line by line. The table of Brunnen's channels also carries two flag columns that hold the same value in every row. Please state each of these once, so that the tests show what is particular to them and new cases are easier to add. All present checks must stay as strict as they are.

The three tests in this fixture share one opening: they build a project, assert that WriteServerIni succeeds, and assert that driver::CreateFML returns 0 for the server context. That pair of assertions is written out three times. It says nothing about the individual test, yet a reader has to compare the copies to be sure that they really do the same thing.

The second repetition is the comparison of a channel. The sample-project test checks Name, Einheit, Faktor and Offset of a driver::TWert against a table row, and the longest-texts test checks the same four fields against its own values. Only what follows differs. The first test compares NKs, bCalc and bFloat directly, while the other asks whether NKs == 5 agrees with r.whole, because the decimals are the part that gets lost on a line that is too long.

The third repetition is in the data. The channels table has the columns calc and isFloat, and they agree in all seven rows: both are true for Pegel and Temperatur, and both are false for the other five channels. A reader has to scan the pairs to find out that no row separates them. One column named scaled says it directly, and it fits the comment above the table, which speaks of channels that are scaled only where factor and offset ask for it.

For the opening I put a member function WriteAndLoad into the fixture, next to the server context that it fills. It has to return void, because the ASSERT macros leave the function they stand in with a plain return. That has a consequence: a failed assertion inside the helper ends only the helper, and the test would go on to dereference server.FML, which may be empty. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today. The comment on the helper says so, since a bare call would compile just as well.

I considered returning the error code from the helper and asserting on it in the tests. That would need an invented code for a failed write, and it would hide which of the two steps went wrong. With both assertions inside the helper, the failure message still names the expression that failed. I also considered loading in SetUp, but the project has to be built first, and each test builds a different one.

For the channel I add ExpectChannel, which takes the record and the four expected values and uses EXPECT, so one wrong field does not hide the next. I leave NKs out on purpose. The longest-texts test does not expect a fixed number there in its longer row, so a parameter for it would force that test either to guess what the server reads from a cut line or to drop its present check. The decimals therefore stay in the tests, where their different meaning is visible.

The merged column must not weaken anything, so bCalc and bFloat are still compared in two separate expectations, both against c.scaled. Take the Pegel row: today it ends in 0.1, 0, 2, true, true, and afterwards it ends in 0.1, 0, 2, true. The server must still report bCalc true and bFloat true. If bFloat came back false, the bFloat expectation alone would fail, exactly as it does now. Pumpe ein, with factor 1 and offset 0, goes from false, false to a single false, and both flags are still required to be false.

In the longest-texts test the station is bound to a const reference s, and the channel is then fetched through server.FML->Items(3) a second time. The reason is that TFuMo::GetWert is not a const member function. Binding s as a non-const reference lets the test write s.GetWert(driver::kGroupAA, 0), so the index 3 appears once. The expected values there remain channel, unit, -0.25 and 0.1, and the comparisons with r.whole for the address path and the decimals are unchanged.

One thing does change for whoever reads a failure: a mismatch in one of the four shared fields is now reported at a line inside ExpectChannel instead of a line in the test. In the channel loop, SCOPED_TRACE(c.name) still names the channel. For the load steps, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the test that made the call can be found as well.

No new test case is needed, because the existing tests are what pins this down. The sample project must still give MODUS 1 and the seven channels with their present values, the longer row must still lose the end of its lines, and the project without stations must still load as one entry with MODUS 0. As a check on the helpers themselves, I would briefly put a wrong unit into one row and confirm that the test fails under that channel's name.

@@ -12,14 +12,29 @@
 // The server's driver state on the project's folder, where the configurator writes Ostrel.INI.
 class ServerIniTest : public testing::ConfiguratorTest {
  protected:
+  // Writes the project's Ostrel.INI and loads it into the server. To be called through
+  // ASSERT_NO_FATAL_FAILURE: without a station list a test cannot go on.
+  void WriteAndLoad() {
+    ASSERT_TRUE(project->WriteServerIni());
+    ASSERT_EQ(driver::CreateFML(server), 0);
+  }
+
+  // The texts and the scaling the server has read for a channel.
+  static void ExpectChannel(const driver::TWert& w, const std::string& name, const std::string& unit, double faktor,
+                            double offset) {
+    EXPECT_EQ(w.Name, name);
+    EXPECT_EQ(w.Einheit, unit);
+    EXPECT_EQ(w.Faktor, faktor);
+    EXPECT_EQ(w.Offset, offset);
+  }
+
   driver::TDriverContext server{dir.Path()};
 };
 
 TEST_F(ServerIniTest, TheServerSeesTheProjectsNetwork) {
   BuildSampleProject();
   project->ProjectPath = "Anlage";
-  ASSERT_TRUE(project->WriteServerIni());
-  ASSERT_EQ(driver::CreateFML(server), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad());
   EXPECT_EQ(server.Options.MODUS, 1);
 
   // The relay station Pumpwerk is written only for the configurator: the server does not poll it.
@@ -63,15 +78,15 @@
     const char* unit;
     double faktor, offset;
     int32_t nks;
-    bool calc, isFloat;
+    bool scaled;
   } channels[] = {
-      {driver::kGroupAA, 0, "AO1", "", 0, 0, 0, false, false},
-      {driver::kGroupAE, 0, "Pegel", "m", 0.1, 0, 2, true, true},
-      {driver::kGroupAE, 1, "Temperatur", "\xB0" "C", 0.1, -50, 1, true, true},
-      {driver::kGroupBA, 0, "Pumpe ein", "", 1, 0, 0, false, false},
-      {driver::kGroupBA, 1, "DO2", "", 0, 0, 0, false, false},
-      {driver::kGroupBE, 0, "DI1", "", 0, 0, 0, false, false},
-      {driver::kGroupBE, 1, "DI2", "", 0, 0, 0, false, false},
+      {driver::kGroupAA, 0, "AO1", "", 0, 0, 0, false},
+      {driver::kGroupAE, 0, "Pegel", "m", 0.1, 0, 2, true},
+      {driver::kGroupAE, 1, "Temperatur", "\xB0" "C", 0.1, -50, 1, true},
+      {driver::kGroupBA, 0, "Pumpe ein", "", 1, 0, 0, false},
+      {driver::kGroupBA, 1, "DO2", "", 0, 0, 0, false},
+      {driver::kGroupBE, 0, "DI1", "", 0, 0, 0, false},
+      {driver::kGroupBE, 1, "DI2", "", 0, 0, 0, false},
   };
   driver::TFuMo& brunnen = server.FML->Items(2);
   for (int32_t g : {driver::kGroupAE, driver::kGroupBE, driver::kGroupAA, driver::kGroupBA})
@@ -79,13 +94,10 @@
   for (const Channel& c : channels) {
     SCOPED_TRACE(c.name);
     const driver::TWert& w = brunnen.GetWert(c.group, c.index);
-    EXPECT_EQ(w.Name, c.name);
-    EXPECT_EQ(w.Einheit, c.unit);
-    EXPECT_EQ(w.Faktor, c.faktor);
-    EXPECT_EQ(w.Offset, c.offset);
+    ExpectChannel(w, c.name, c.unit, c.faktor, c.offset);
     EXPECT_EQ(w.NKs, c.nks);
-    EXPECT_EQ(w.bCalc, c.calc);
-    EXPECT_EQ(w.bFloat, c.isFloat);
+    EXPECT_EQ(w.bCalc, c.scaled);
+    EXPECT_EQ(w.bFloat, c.scaled);
   }
   // The binary words of the system registers follow the channel counts.
   EXPECT_EQ(brunnen.GetWert(driver::kGroupSystem, 5).Name, "DIN0-15");
@@ -112,29 +124,24 @@
     auto st = Station(name, 253);
     st->Channels = {Channel("AA", channel.c_str(), unit.c_str(), -0.25, 0.1, 5)};
     Add(Add(Add(root, Station("Oben", 255)), Station("Mitte", 254)), std::move(st));
-    ASSERT_TRUE(project->WriteServerIni());
-    ASSERT_EQ(driver::CreateFML(server), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad());
     ASSERT_EQ(server.FML->Count(), 4);
 
     EXPECT_EQ(server.FML->Items(0).StationName, central);
     EXPECT_EQ(server.FML->Items(0).TypeName == "MoP-Modem", r.whole);
-    const driver::TFuMo& s = server.FML->Items(3);
+    driver::TFuMo& s = server.FML->Items(3);
     EXPECT_EQ(s.StationName, name);
     EXPECT_EQ(s.TypeName, "RM-Kompakt");
     EXPECT_EQ(s.GetAdrPath() == std::string("\xFF\xFE\xFD\0", 4), r.whole);
-    const driver::TWert& w = server.FML->Items(3).GetWert(driver::kGroupAA, 0);
-    EXPECT_EQ(w.Name, channel);
-    EXPECT_EQ(w.Einheit, unit);
-    EXPECT_EQ(w.Faktor, -0.25);
-    EXPECT_EQ(w.Offset, 0.1);
+    const driver::TWert& w = s.GetWert(driver::kGroupAA, 0);
+    ExpectChannel(w, channel, unit, -0.25, 0.1);
     EXPECT_EQ(w.NKs == 5, r.whole);
   }
 }
 
 TEST_F(ServerIniTest, AProjectWithoutStationsIsTheCentralModemAlone) {
   Root("Zentrale", 0);
-  ASSERT_TRUE(project->WriteServerIni());
-  ASSERT_EQ(driver::CreateFML(server), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad());
   EXPECT_EQ(server.FML->Count(), 1);
   EXPECT_EQ(server.Options.MODUS, 0);
 }
